The stiffener scantling tests that compare usage factors always give the plate and the stiffener the same yield strength. A check that measured one side against the other side's steel would therefore still pass. Add cases with a milder plate and with a milder stiffener, covering yield and the section-modulus requirement. Also cover a stress that exhausts only the milder side, where that side must name its cause while the other still forms its usage factor. In the test for stresses that leave no strength, the factor of the side that still has one should be compared with its value, not just with a lower bound.

CheckStiffenerScantling judges two sides of one section. The plate side is taken against fyp and the stiffener side against fys, each divided by gm. The case record holds the two strengths separately, so a panel with a plate of one steel and a stiffener of another is ordinary input. The tests that compare usage factors never use that freedom, because they always set fyp and fys to the same number.

That makes the tests blind to one particular mistake. With both strengths at 355 and gm at 1.15, fyd is 308.7 on either side, so dividing the plate-side stress by the stiffener's strength prints the same line as dividing it by the plate's own strength. Exchanging the two strengths in the modulus requirement would be equally invisible. The gap lies in the inputs, not in the comparisons, which already cover the four lines and five factors of each table row.

The table is therefore the natural home for two more scenarios, one with fyp at 235 and one with fys at 235, and everything else left at the base records. Changing one strength at a time is deliberate: the lines of the untouched side must keep the base values, and only the other side may move. A row that changed both strengths, or the pressure as well, would say less clearly which side went wrong.

For the milder plate, fyd is 235/1.15 = 204.3. The plate-side stress stays 115.6, so its line reads 115.6/204.3 and the factor becomes 0.57 where equal steels give 0.37. The requirement is 1.4625E+7/(204.3 - 112.7), which is 1.596E+5, and the modulus factor is about 0.083. The stiffener side still shows 185.6/308.7 and 7.008E+4/1.708E+5, and its 0.60 remains the largest factor.

For the milder stiffener the picture reverses. Its line becomes 185.6/204.3 with a factor of 0.91, and the requirement grows to 1.4625E+7/(204.3 - 100), or 1.402E+5, which gives 0.82 against the modulus of 1.708E+5. The plate side keeps 0.37 and 0.04. The largest factor moves to 0.908, so this row also pins ufScantlingMax following the side whose steel changed. The strengths are held as 32-bit floats, so I work out the expected factors from the rounded fyd; the relative tolerance of 1e-6 in ExpectUsage leaves room for the last digits.

The same blindness exists in the test for stresses that leave no strength for bending. Its rows carry a support condition and an axial stress but no steels, so every row runs with 355 on both sides. It has a row where the plate side alone names a cause, but none where only the stiffener side does. Two steels produce that naturally: a compression of 250 MPa lies between 204.3 and 308.7, so it exhausts the 235 steel and leaves the 355 steel with strength in hand. Shear and transverse stress are zero there, so Sigjd equals 250 as well.

With fyp at 235 and Sigxsd at -250, the plate side must say that Sigjd = 250.0 MPa reaches fyd = 204.3 MPa, while the stiffener side needs 1.4625E+7/58.7 and comes out at a factor of about 1.458. With the strengths exchanged, the stiffener side names its cause and the plate side gives about 0.1296. Both causes go through the existing checks of the failed flag, the text, the colour and the list of unmade checks, so those need no change.

The closing checks of that test do have to change. At present a row without a stiffener cause must give UFzs above 1000, which suits only the guard divisor of 0.01. The new plate-only row would fail that bound with its 1.458. I could restrict the bound to the guarded row, but a bound accepts any large number. The guarded factor is known: 1.463E+9 divided by 1.708E+5 is 8560.64154, the same value the table already expects at the design stress. Giving each row the factor of its side without a cause makes the comparison tighter and serves the new rows too.

One value per row is enough, because no row leaves both sides without a cause. Where both sides have one, the value is unused and defaults to zero. The requirement that UFzp stays at -2 when the plate side forms no factor is kept, and its opposite branch now compares the factor. I do not assert a similar -2 for UFzs, since nothing in these tests establishes that value, and I would rather not fix a guess as a requirement.

I take it that the plate-side modulus requirement uses fyp just as the plate-side yield line does; that is probably so, given how the sides are named, and the new rows would expose the opposite at once. Different steels in WSD or with sniped ends would mostly repeat the same distinction, so I keep the new cases continuous and LRFD. Only the test inputs and expectations change, and the engine stays as it is.

@@ -1,7 +1,8 @@
 // Stiffener scantling: yield of the plate side and the stiffener side and the
 // section-modulus requirement, continuous and sniped, LRFD and WSD. The cases
 // use the flat bar 200 x 12 on a 20 mm plate with the yield section of the
-// New-file spacings (leYield = 650 mm), set by hand.
+// New-file spacings (leYield = 650 mm), set by hand. Plate and stiffener are of one
+// steel, except in the cases that name a milder one.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,27 @@
      {"Point 1s: Sigxd = 308.7 MPa  UF = Zs/Ws  = ", "1.463E+9/1.708E+5 = ", "8560.64", " < 1.00",
       4},
      {0.993094879, 1.27731652, 1.30693602, 8560.64154, 8560.64154}},
+    {"MilderPlateSteel",
+     [](PanelState& s) {
+       // Only the plate side is measured against 235/1.15 = 204.3: its requirement is
+       // 1.4625E+7/(204.3-112.7). The stiffener side stays as in FlatBarContinuous.
+       s.panel.fyp = 235;
+     },
+     {"Point 2p: UF = Sigjd/fyd  = ", "115.6/204.3 = ", "0.57", " < 1.00", 2},
+     {"Point 1s: UF = Sigx/fyd  = ", "185.6/308.7 = ", "0.60", " < 1.00", 2},
+     {"Point 1p: Sigjd = 112.7 MPa  UF = Zs/Wp  = ", "1.596E+5/1.922E+6 = ", "0.08", " < 1.00", 2},
+     {"Point 1s: Sigxd = 100.0 MPa  UF = Zs/Ws  = ", "7.008E+4/1.708E+5 = ", "0.41", " < 1.00", 2},
+     {0.565658459, 0.601260206, 0.0830263238, 0.410197415, 0.601260206}},
+    {"MilderStiffenerSteel",
+     [](PanelState& s) {
+       // The reverse: the stiffener side needs 1.4625E+7/(204.3-100) and the plate side stays.
+       s.panel.fys = 235;
+     },
+     {"Point 2p: UF = Sigjd/fyd  = ", "115.6/308.7 = ", "0.37", " < 1.00", 2},
+     {"Point 1s: UF = Sigx/fyd  = ", "185.6/204.3 = ", "0.91", " < 1.00", 2},
+     {"Point 1p: Sigjd = 112.7 MPa  UF = Zs/Wp  = ", "7.462E+4/1.922E+6 = ", "0.04", " < 1.00", 2},
+     {"Point 1s: Sigxd = 100.0 MPa  UF = Zs/Ws  = ", "1.402E+5/1.708E+5 = ", "0.82", " < 1.00", 2},
+     {0.374449967, 0.908286691, 0.0388245091, 0.82039483, 0.908286691}},
 };
 
 // Combines the fixture's PanelState s with a StiffenerCase parameter.
@@ -313,26 +335,36 @@
 // in red, and the calculation keeps it as a check not made; the stiffener
 // side exactly at fd keeps its guard (0.01) and a very large usage factor.
 TEST_F(PanelTest, NoSectionMeetsTheModulusRuleWhereTheStressLeavesNoStrength) {
-  // Each row gives a support condition, an axial stress and the cause text expected on each
-  // modulus line. A null cause means that side forms a usage factor.
+  // Each row gives a support condition, an axial stress, the two yield strengths and the cause
+  // text expected on each modulus line. A null cause means that side forms a usage factor.
   struct Row {
     const char* name;
     int16_t support;
     double sigxsd;
+    float fyp, fys;
     const char* plate;      // the plate side's cause, or none
     const char* stiffener;  // the stiffener side's cause, or none
+    double usage = 0;       // the usage factor of the side without a cause
   };
   // With no shear or transverse stress, Sigjd equals |Sigxsd|. The first row puts it exactly at
-  // fyd, while the stiffener side at fyd keeps its 0.01 guard.
+  // fyd, while the stiffener side at fyd keeps its 0.01 guard. In the last two rows 250 MPa lies
+  // between 235/1.15 = 204.3 and 355/1.15 = 308.7, so only the milder side has no strength left.
   const Row rows[] = {
-      {"plate side at fd", Continuous, CompressionAtDesignStress(355, 1.15f),
-       "the stress Sigjd = 308.7 MPa reaches fyd = 308.7 MPa: no section meets the rule", nullptr},
-      {"both sides beyond fd", Continuous, -350,
+      {"plate side at fd", Continuous, CompressionAtDesignStress(355, 1.15f), 355, 355,
+       "the stress Sigjd = 308.7 MPa reaches fyd = 308.7 MPa: no section meets the rule", nullptr,
+       8560.64154},
+      {"both sides beyond fd", Continuous, -350, 355, 355,
        "the stress Sigjd = 350.0 MPa reaches fyd = 308.7 MPa: no section meets the rule",
        "the stress Sigxd = 350.0 MPa reaches fyd = 308.7 MPa: no section meets the rule"},
-      {"sniped, both sides beyond fd", Sniped, -350,
+      {"sniped, both sides beyond fd", Sniped, -350, 355, 355,
        "the stress Sigjd = 350.0 MPa reaches fyd = 308.7 MPa: no section meets the rule",
        "the stress Sigxd = 350.0 MPa reaches fyd = 308.7 MPa: no section meets the rule"},
+      {"milder plate beyond its fd", Continuous, -250, 235, 355,
+       "the stress Sigjd = 250.0 MPa reaches fyd = 204.3 MPa: no section meets the rule", nullptr,
+       1.45847977},
+      {"milder stiffener beyond its fd", Continuous, -250, 355, 235, nullptr,
+       "the stress Sigxd = 250.0 MPa reaches fyd = 204.3 MPa: no section meets the rule",
+       0.129646019},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -341,6 +373,8 @@
     s.run.lastCalculation.NewCase();
     // support is a plain int16_t here and is assigned as it stands.
     s.panel.supportCondition = row.support;
+    s.panel.fyp = row.fyp;
+    s.panel.fys = row.fys;
     s.panel.tau1 = 0;
     s.panel.sigy1 = 0;
     s.panel.sigy3 = 0;
@@ -366,11 +400,14 @@
     if (row.plate != nullptr) {
       // UFzp stays at -2 when the plate side forms no usage factor.
       EXPECT_EQ(s.scantling.UFzp, -2) << "no usage factor was formed";
+    } else {
+      ExpectUsage(s.scantling.UFzp, row.usage, "UFzp");
     }
     if (row.stiffener == nullptr) {
-      // The guard divisor 0.01 gives an enormous factor: 0.03*650*3000^2/12/0.01 = 1.463E+9, and
-      // divided by 1.708E+5 that is about 8560, as in StiffenerSideAtDesignStress.
-      EXPECT_GT(s.scantling.UFzs, 1000);
+      // At fyd the guard divisor 0.01 gives an enormous factor: 0.03*650*3000^2/12/0.01 =
+      // 1.463E+9, and divided by 1.708E+5 that is about 8560, as in StiffenerSideAtDesignStress.
+      // Below fyd the divisor is the strength left, 308.7-250 = 58.7.
+      ExpectUsage(s.scantling.UFzs, row.usage, "UFzs");
     }
   }
 }
